leseFenMitZaehlern takes the half-move clock only from a bare number directly behind the four position fields. A position in EPD form carries the clock as an operation instead, such as `hmvc 12;`, possibly after other operations. Today that clock is silently lost and the position starts with a count of 0, so the fifty-move count is wrong from the first move.

The clock of an `hmvc` operation should be honoured with the same range rules as the bare number. Text in quoted operands must not be mistaken for it. A bare number still takes precedence, and texts without `hmvc` must give the same history as before.

leseFenMitZaehlern lets leseFen read the four position fields, skips blanks, and then looks at a single character. If that character is a digit or a sign, strtol reads the half-move clock. Otherwise halbzuege keeps its initial value of 0. That covers a complete FEN, where the clock and the move number follow as bare numbers, and it also covers a text that simply ends after the en-passant field.

It does not cover EPD. An EPD line has the same four fields, but what follows them is a list of operations, each made of an opcode, its operands and a closing semicolon. The half-move clock has its own opcode there, hmvc. The first character behind the fields is then a letter, the digit test fails, and the clock becomes 0 without any sign that a value was present.

The consequence is in the history. A clock from 0 to 99 gives that many zero placeholders followed by the position's key, so the fifty-move count goes on from where the text left off. Losing the clock leaves only the key at index 0. The function still returns true, so a caller cannot tell that something was dropped. The test-position selection and the book computation both hand their texts to this function, and test collections are commonly distributed as EPD, so the gap probably matters in practice.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12;` as an example. With the present lines, p stands on the h after the blanks are skipped, halbzuege stays 0, historieAnzahl becomes 1 and the key lands in historie[0]. With the new lines the operand 12 is found, historieAnzahl becomes 13, entries 0 to 11 are 0 and the key is at index 12. halbzugZaehler, which is historieAnzahl minus one, therefore goes from 0 to 12.

I keep this in the function that already deals with counters and leave leseFen's result alone. leseFen returns the place where the fields ended, and the test-position readers use it directly, so they probably parse the remaining operations themselves. If leseFen consumed operations, those readers would lose text they rely on. Only its closing comment changes, to say what may follow the returned place and how the history gets filled.

The tempting shortcut is to search the remaining text for hmvc with strstr. That is wrong for EPD, because an operand can be free text in double quotes, as in `id "a; hmvc 7"; hmvc 12;`. A plain search would return 7. The text has to be walked operation by operation, and only the first word of each operation may be compared with the opcode.

The walk needs three small steps. wortEnde finds the end of the word at p, which is a blank, a semicolon or the end of the text. naechsteOperation moves behind the semicolon that closes the current operation and ignores semicolons between double quotes. sucheOperand combines them and returns the place of the first operand, or nullptr when the opcode does not occur. In the quoted example the first operation is id, its semicolon inside the quotes is passed over, and the second operation yields 12.

The walk must also terminate on malformed input. naechsteOperation either stops on a semicolon and returns the character after it, or it reaches the terminating zero and returns that place, so every round moves forward or ends the loop. An empty operation such as `;;` is one step each. A quote that is never closed swallows the rest of the text, so an hmvc behind it is not found and the clock stays 0, which matches the existing rule that unreadable counters count as 0.

The order of precedence needs a decision. Some collections write `0 1` and then append operations. I let the bare number win whenever the text behind the fields starts with a digit or a sign, because that is exactly the condition the present code uses. Every text whose clock is read today therefore gives the same value, even if an hmvc follows later. Only texts that now fall through to 0 reach the search.

Several forms of the operation deserve a thought. `hmvc 12` without a closing semicolon at the end of the text is accepted, since nothing is ambiguous about it. A longer opcode such as hmvcx is not equal to hmvc and is skipped. An hmvc without a number, as in `hmvc;`, leaves the operand place on the semicolon, beginntZahl refuses it and the clock is 0. If hmvc occurs twice, the first one counts. The full-move operation fmvn is passed over like any other, just as the bare move number is ignored today.

The range rule should be the same for both notations, so it belongs in one place. The present branch accepts 0 to 99 and treats any other value as a history with the position alone. That second case is the same as a clock of 0, which lets setzeHistorie fold such a value to 0 and then run a single path. An operation `hmvc 100;` thus gives one entry, exactly as a bare 100 does. A static_assert ties the limit to MaxHistorie, which is 101, so the array always has room for the placeholders and the key.

setzeGrundstellungMitHistorie currently sets a history of one entry by hand. That is the same record that setzeHistorie builds for a clock of 0, with historieAnzahl at 1 and the key in historie[0], so it can use the helper and the layout of the history is then written down once. The key is still computed from the finished position, because berechneSchluessel does not depend on the history being filled first.

For the opcode comparison I use std::string_view, which needs one more standard header. It compares the exact word without copying and without the length pitfalls of strncmp, where hmvcx would match a four-character comparison. The comparison is case-sensitive, because EPD opcodes are written in lower case.

A test should pin down the clock for `hmvc 12;` directly behind the fields and for the same operation behind `bm e4;`. It should cover the quoted example with 7 and 12, an operand of 100, a missing operand, and a bare `3 20` followed by `hmvc 12;`, which must stay at 3. For the clock of 12 it should check that historieAnzahl is 13 and that historie[12] equals berechneSchluessel of the position. A text with only `bm e4;` should still give a single entry.

@@ -2,15 +2,16 @@
  * Converts positions to and from FEN text, including file letters in the castling field, and
  * derives each side's counts and square lists from its bitboards. leseFen parses into a local
  * position and copies it out only when every field is valid. leseFenMitZaehlern adds the half-move
- * counter as history, and the start-position helpers build on these two. Key computation, the
- * en-passant check and mirroring use the tables that initialisiereBrett builds, so it must run
- * first.
+ * counter as history; it takes the counter from the bare number of a FEN or from the hmvc operation
+ * of an EPD line. The start-position helpers build on these two. Key computation, the en-passant
+ * check and mirroring use the tables that initialisiereBrett builds, so it must run first.
  */
 #include "stellung.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "angriffe.h"
 #include "bitboard.h"
@@ -31,6 +32,51 @@
 const char* ueberspringeLeer(const char* p) {
     while (istLeer(*p)) ++p;
     return p;
+}
+
+// EPD gives the half-move clock as an operation with this name instead of a bare number. Example:
+// "bm Nf3; hmvc 12;".
+constexpr std::string_view HalbzugOpcode = "hmvc";
+
+// Whether a number may start at p. A lone sign counts as well; strtol then reads it as 0.
+bool beginntZahl(const char* p) {
+    return std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+';
+}
+
+// The end of the word at p: the next blank or semicolon, or the end of the text.
+const char* wortEnde(const char* p) {
+    while (*p && !istLeer(*p) && *p != ';') ++p;
+    return p;
+}
+
+// The place behind the semicolon that closes the EPD operation at p, or the end of the text.
+const char* naechsteOperation(const char* p) {
+    // A semicolon between double quotes belongs to a text operand and closes nothing. Example:
+    // id "a; b"; is one operation. A quote that is never closed runs to the end of the text.
+    bool inText = false;
+    for (; *p && (inText || *p != ';'); ++p)
+        if (*p == '"') inText = !inText;
+    return *p ? p + 1 : p;
+}
+
+// The first operand of the first EPD operation named opcode, or nullptr when there is none.
+const char* sucheOperand(const char* p, std::string_view opcode) {
+    for (p = ueberspringeLeer(p); *p; p = ueberspringeLeer(naechsteOperation(p))) {
+        // Only the first word of an operation is its name; operands are never compared.
+        const char* ende = wortEnde(p);
+        if (std::string_view(p, std::size_t(ende - p)) == opcode) return ueberspringeLeer(ende);
+    }
+    return nullptr;
+}
+
+// The half-move clock in the text behind the four position fields.
+long liesHalbzuege(const char* p) {
+    p = ueberspringeLeer(p);
+    // A bare number directly behind the fields wins; EPD operations are searched only without one.
+    if (!beginntZahl(p)) p = sucheOperand(p, HalbzugOpcode);
+    // A missing or unreadable clock counts as 0; an overlong number saturates.
+    if (!p || !beginntZahl(p)) return 0;
+    return std::strtol(p, nullptr, 10);
 }
 
 // Counts and square lists (ascending) from the bitboards; false when a limit is broken.
@@ -133,6 +179,22 @@
                    !(belegt & bit(feld - vorne)) && (BauernAngriffe[s ^ 1][feld] & st.seite[s].figuren[Bauer]);
     // 0 stands for no en-passant square.
     st.epFeld = gueltig ? std::uint8_t(feld) : 0;
+}
+
+// The highest half-move clock that is carried over into the history.
+constexpr long HoechsterHalbzug = 99;
+static_assert(HoechsterHalbzug < MaxHistorie, "the placeholders and the key must fit into the history");
+
+// Fills the history of a finished position from its half-move clock.
+void setzeHistorie(Stellung_t& st, long halbzuege) {
+    // Any value outside 0..99 starts the history with the position alone, like a clock of 0.
+    if (halbzuege < 0 || halbzuege > HoechsterHalbzug) halbzuege = 0;
+    // A clock h gives h+1 entries: h placeholders, then the key. The fifty-move count therefore
+    // goes on from where the text left off. Example: clock 12 gives 13 entries with the key at
+    // index 12.
+    st.historieAnzahl = int(halbzuege) + 1;
+    for (int i = 0; i < halbzuege; ++i) st.historie[i] = 0;
+    st.historie[halbzuege] = berechneSchluessel(st);
 }
 
 }  // namespace
@@ -234,7 +296,8 @@
     if (*p && !istLeer(*p)) return nullptr;
 
     // leseFen leaves the history empty; leseFenMitZaehlern and setzeGrundstellungMitHistorie fill
-    // it.
+    // it through setzeHistorie. Counters or EPD operations may follow at p; they are left to the
+    // caller.
     st.historieAnzahl = 0;
     ziel = st;
     return p;
@@ -244,23 +307,9 @@
     Stellung_t st;
     const char* p = leseFen(st, text);
     if (!p) return false;
-    // Missing or unreadable counters count as 0; an overlong number saturates.
-    p = ueberspringeLeer(p);
-    long halbzuege = 0;
-    // Only the half-move clock is read; the move number after it is ignored.
-    if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+') halbzuege = std::strtol(p, nullptr, 10);
-    std::uint64_t schluessel = berechneSchluessel(st);
-    // A clock h from 0 to 99 gives h+1 entries: h placeholders, then the key. The fifty-move count
-    // therefore goes on from where the FEN left off. Example: clock 12 gives 13 entries with the
-    // key at index 12. Any other value starts the history with the position alone.
-    if (halbzuege >= 0 && halbzuege <= 99) {
-        st.historieAnzahl = int(halbzuege) + 1;
-        for (int i = 0; i < halbzuege; ++i) st.historie[i] = 0;
-        st.historie[halbzuege] = schluessel;
-    } else {
-        st.historieAnzahl = 1;
-        st.historie[0] = schluessel;
-    }
+    // Only the half-move clock is read, as a bare number or as an EPD operation. The move number
+    // and all other operations are ignored.
+    setzeHistorie(st, liesHalbzuege(p));
     ziel = st;
     return true;
 }
@@ -271,8 +320,7 @@
 
 void setzeGrundstellungMitHistorie(Stellung_t& st) {
     setzeGrundstellung(st);
-    st.historieAnzahl = 1;
-    st.historie[0] = berechneSchluessel(st);
+    setzeHistorie(st, 0);
 }
 
 void setzeChess960(Stellung_t& st, unsigned n) {
